The crash helper can kill the handler first, crash on a second thread, or wait for the end of stdin, but the first two always end in a segfault and the third always exits cleanly. A test therefore cannot check an abort reported through a replacement handler, or a bus error off the main thread. Let `restart`, `thread` and `hold` take an optional extra argument naming the crash to end in: `segv`, `bus`, `ill`, `fpe` or `abort`. Without it they behave as today. A wrong name, or one given to another mode, should exit 64 before the reporter starts.

The helper takes exactly two arguments, and `main` returns 64 for any other count. The second argument, `mode`, decides two separate things at once: the circumstances of the crash and the signal that the process dies of. The modes `segv`, `bus`, `ill`, `fpe` and `abort` vary the signal under plain circumstances. The modes `restart`, `thread` and `hold` vary the circumstances, but their ending is fixed.

The fixed endings are easy to find. The `restart` branch kills the handler, prints the replacement's pid and then assigns `"segv"` to `mode`, so that the `segv` line further down does the rest. `crash_on_second_thread` has `write_to_fault_address` written into its lambda. The `hold` branch returns 0 as soon as `hold_until_end_of_input` comes back. No argument can alter any of these.

That matters because the circumstances and the signals are worth combining. An abort that reaches a replacement handler, or a bus error on a thread other than the first, exercises the reporter differently from the same signal on the main thread with the first handler. Crashing at the end of stdin is also useful by itself, because the test then picks the moment. It can read the pids, do something to the handler or the database, and only then close the pipe.

One way to get there is a new mode name for each combination, such as a restart that aborts. Three circumstances times five crashes gives fifteen names, and each would need its own line in the chain of comparisons in `main`. An optional third argument expresses the same thing with the names that already exist, and the usage comment stays short. I call it `CRASH` in that comment, beside `HANDLER_DIR` and `MODE`.

The five crash functions already share one signature, with no parameters and no result. A small table from name to function pointer therefore covers both uses: looking up `CRASH`, and looking up `mode` when it is itself a crash. This replaces five of the comparisons at the end of `main`, so the list of names lives in one place and the two lookups cannot drift apart.

The lookup must return the function and not call it. The opening comment says that the helper is built with frame pointers and without sibling calls so that the stack of a crash is the one written here. A dispatcher that called the crash would put an extra frame between `main` and, say, `crash_by_abort`, and a test that looks at the frames could notice. If `crash_named` only hands back a pointer and `main` calls through it, `main` remains the direct caller, as it is now.

The same care applies to `thread` without the extra argument. Today its lambda calls `write_to_fault_address` directly, with no `crash_by_segv` in between. If I made `crash_by_segv` the default there, the second thread's stack would probably gain a frame. So the default for `thread` stays `write_to_fault_address`, passed as the pointer that `crash_on_second_thread` now receives, while an explicit `segv` goes through `crash_by_segv`. Both should die of SIGSEGV, and the usage comment should say that the default is the bare fault.

For `restart`, the default is `crash_by_segv`, since that is what assigning `"segv"` to `mode` leads to now. With the choice held in its own variable, `chosen`, there is no need to rewrite `mode` any more. The branch just fills `chosen` in when the command line left it null. The kill and the `replacement` line stay as they are, so a test that reads that output gets the same text.

For `hold`, a null `chosen` keeps its present meaning: return 0 at the end of stdin. With a crash chosen, control falls through to the shared call at the bottom. By then stdout and stderr are closed, so the test has to judge the result by the wait status and by the report, not by anything printed afterwards. That suits this mode, which gives up both streams on purpose.

Bad command lines need a clear answer. Four values in `argc` now always give 64, and I want to keep that for combinations that make no sense. A third argument after `run` or after `segv` is refused, and so is a name that is not in the table, including `thread` itself. The check belongs before `start_reporter`, so that a mistyped test fails at once and leaves no handler or database behind. For that, `mode` has to be read a little earlier, ahead of the `setrlimit` call, which does not depend on it.

An unknown `mode` with two arguments is different. Today it starts the reporter, prints the three lines, matches none of the comparisons and returns 65. I leave that alone: `crash_named` gives null, nothing is called, and `main` still reaches `return 65`. The same exit code continues to mean that a crash function returned when it should not have. I repeat it after `crash_on_second_thread`, because that branch no longer falls through to the end.

Take the arguments `DIR restart abort`. At present `argc` is 4, so the process exits 64 and prints nothing. With the optional argument, `takes_crash` accepts `restart`, `chosen` becomes `crash_by_abort`, the handler is killed and replaced, and the process dies of SIGABRT. The arguments `DIR restart` leave `chosen` null until the branch sets it to `crash_by_segv`, so the process still dies of SIGSEGV. The arguments `DIR run abort` exit 64 both before and after.

The crash functions also have to work off the main thread. `crash_by_abort` calls `std::abort`, which raises SIGABRT in the calling thread, and the hardware faults are delivered to the thread that causes them. The fallbacks for other processors probably use `std::raise`, which in a threaded program also targets the caller. So the crashing thread in the report should be the second one for all five names, while the first waits in `join`.

Tests that use this should pin down the signal in the wait status for a few combinations, for instance `thread bus`, `restart abort` and `hold fpe`, together with the report that follows. They should also check that `hold fpe` stays alive until its stdin is closed, that `run abort` and `thread nonsense` exit 64 with empty output, and that `restart`, `thread` and `hold` with no extra argument end as they do now. Existing invocations pass two arguments and need no change.

@@ -2,14 +2,20 @@
 // reporter as main does, says on stdout what a test needs to know, and then
 // does what its mode says, crashing on purpose in most of them.
 //
-//   crash_test_helper HANDLER_DIR MODE
+//   crash_test_helper HANDLER_DIR MODE [CRASH]
 //
 // run      start, report, exit 0
-// hold     start, report, close stdout and stderr, exit 0 at end of stdin
-// restart  start, kill the handler, wait for its replacement, then as segv
+// hold     start, report, close stdout and stderr, wait for the end of
+//          stdin, then exit 0, or crash as CRASH when it is given
+// restart  start, kill the handler, wait for its replacement, then crash as
+//          CRASH, or as segv when it is not given
 // segv bus ill fpe abort   start, report, die of that signal
-// thread   start, report, die of SIGSEGV on a second thread while the
-//          first waits for it
+// thread   start, report, crash as CRASH on a second thread while the first
+//          waits for it; when it is not given, the thread itself makes the
+//          bad write and dies of SIGSEGV
+//
+// CRASH is one of segv bus ill fpe abort. Any other name, or a CRASH after a
+// mode that takes none, exits 64 before the reporter is started.
 //
 // It is built with frame pointers and without sibling calls, so that the
 // stack of a crash is the one written here.
@@ -32,6 +38,9 @@
 namespace {
 
 using orvanta::crash::CrashReporter;
+
+// A function that is meant not to return.
+using CrashFunction = void (*)();
 
 #define ORVANTA_UNCHECKED \
   __attribute__((noinline, no_sanitize("address"), no_sanitize("undefined")))
@@ -77,8 +86,32 @@
 
 ORVANTA_UNCHECKED void crash_by_abort() { std::abort(); }
 
-ORVANTA_UNCHECKED void crash_on_second_thread() {
-  std::thread([] { write_to_fault_address(); }).join();
+ORVANTA_UNCHECKED void crash_on_second_thread(CrashFunction crash) {
+  std::thread([crash] { crash(); }).join();
+}
+
+// The crashes that the command line can name, as MODE or as CRASH.
+struct NamedCrash {
+  std::string_view name;
+  CrashFunction crash;
+};
+
+constexpr NamedCrash kNamedCrashes[] = {
+    {"segv", crash_by_segv},
+    {"bus", crash_by_bus},
+    {"ill", crash_by_ill},
+    {"fpe", crash_by_fpe},
+    {"abort", crash_by_abort},
+};
+
+// The crash called `name`, or nullptr when there is none. It is returned
+// rather than called here, so that no frame of the lookup is on the stack of
+// the crash.
+CrashFunction crash_named(std::string_view name) {
+  for (const NamedCrash& named : kNamedCrashes) {
+    if (named.name == name) return named.crash;
+  }
+  return nullptr;
 }
 
 bool start_reporter(const char* handler_dir) {
@@ -108,6 +141,11 @@
   return -1;
 }
 
+// Whether `mode` may be followed by a CRASH.
+bool takes_crash(std::string_view mode) {
+  return mode == "hold" || mode == "restart" || mode == "thread";
+}
+
 void hold_until_end_of_input() {
   close(STDOUT_FILENO);
   close(STDERR_FILENO);
@@ -119,10 +157,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
+  if (argc != 3 && argc != 4) return 64;
+  std::string_view mode = argv[2];
+  CrashFunction chosen = nullptr;  // null as long as no crash is chosen
+  if (argc == 4) {
+    if (takes_crash(mode)) chosen = crash_named(argv[3]);
+    if (chosen == nullptr) return 64;
+  }
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);  // a test must not leave core files behind
-  std::string_view mode = argv[2];
   bool started = start_reporter(argv[1]);
   std::printf("started %d\nhandler %d\npid %d\n", started ? 1 : 0,
               static_cast<int>(started ? handler_other_than(-1) : -1),
@@ -131,19 +174,19 @@
     pid_t handler = CrashReporter::instance().handler_pid();
     kill(handler, SIGKILL);
     std::printf("replacement %d\n", static_cast<int>(handler_other_than(handler)));
-    mode = "segv";
+    if (chosen == nullptr) chosen = crash_by_segv;
   }
   std::fflush(stdout);
   if (mode == "run") return 0;
   if (mode == "hold") {
     hold_until_end_of_input();
-    return 0;
+    if (chosen == nullptr) return 0;
   }
-  if (mode == "segv") crash_by_segv();
-  if (mode == "bus") crash_by_bus();
-  if (mode == "ill") crash_by_ill();
-  if (mode == "fpe") crash_by_fpe();
-  if (mode == "abort") crash_by_abort();
-  if (mode == "thread") crash_on_second_thread();
+  if (mode == "thread") {
+    crash_on_second_thread(chosen != nullptr ? chosen : write_to_fault_address);
+    return 65;
+  }
+  if (chosen == nullptr) chosen = crash_named(mode);
+  if (chosen != nullptr) chosen();
   return 65;
 }
